When a check in the row translation tests fails, the output often does not say what went wrong. Row comparisons report a bare false or an abbreviated dump. Traces give the space as a plain decimal number, which several colour cases share. The refused calls carry no trace, so a wrong answer cannot be tied to its arguments. Failures should name the spaces and the input colour or reason for refusal, and say where a row first differs and with which values, or which target byte was overwritten. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The round-trip test compares rows of 700 pixels, the colour test walks a table of small cases, and the refusal test sends eight bad calls through one loop. In all three, somebody who sees a failure has to rerun under a debugger or do arithmetic by hand before knowing which input was involved. I want the first failing run to give that information.

The weakest spots are the two in-place comparisons. They wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression, the word false and nothing about the data. A single wrong sample at the end of the row looks exactly like a row that was overwritten from the second pixel onwards. For translation in place that difference matters most, because the position of the first bad sample points at the order in which the pixels were written.

The comparison of `back` with `source` is only slightly better. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest abbreviates long containers, so a difference far into the row is cut off. For the 16-bit spaces the vectors hold bytes as well, so even a printed difference has to be paired up into samples by the reader.

The traces have a different problem. `SCOPED_TRACE(c.space)` prints an `int32_t` in decimal, while `display.h` writes these constants in hexadecimal. `DISPLAY_SPACE_CMYK16` is 0x70 there and appears as 112 in the output. In the colour table the number is not even unique: the red case {0, 0, 255} and the grey case {90, 90, 90} both use `DISPLAY_SPACE_GREEN_DIFF`, so both traces read 6.

The refusal loop has no trace at all. Each failure there quotes the same expression with `c.source`, `c.target`, `c.count`, `c.from` and `c.to`, whichever of the eight cases is running. If the unknown target space 0x20 were accepted, the output would show that `RES_INVALID_PARAMETER` was expected and something else came back, without saying that 0x20 was the argument. The byte loop after it reports an overwritten value but not its index.

I start with a small function that turns a space into its name. It covers the ten constants that `display.h` declares and falls back to hexadecimal for anything else, because the refusal table passes values that are deliberately not spaces. So 0x70 becomes "CMYK16", while 0x20 becomes "unknown space 0x20". Printing all values in hexadecimal would be shorter, but the reader would still have to look each one up in the header.

For the rows I add `SameRow`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` keep its pass or fail meaning and attach a message when it fails. The alternative is an `EXPECT_EQ` for each sample inside a loop, but a badly broken translation would then print thousands of failures for one space. One line with the number of differing samples and the first of them says more and stays readable.

`SameRow` works in samples, not bytes, and reads a 16-bit sample with `std::memcpy`, so it makes no assumption about the alignment of the byte vector. It divides the index of the first difference by the number of components to get the pixel, and the remainder is the component. The caller passes that number: 3 for the blue-green-red rows and `c.components` for the translated ones.

As an example, suppose the in-place translation from BGR to CMYK leaves 9 where the separate translation gives 50, only at sample index 5. Today the check prints false for the `std::equal` expression. With four components per pixel, index 5 is component 1 of pixel 1. The new message therefore reads "1 of 2800 samples differ, the first in pixel 1, component 1: got 9, expected 50", under a trace that says "BGR and CMYK".

The comparison must not become weaker. The in-place buffer can be longer than the row it is compared with, so `SameRow` checks exactly the length of the expected row, as the `std::equal` calls do. The round trip used vector equality, which also compares sizes, but `back` is created with `source.size()` and only its data pointer goes into the call, so its length cannot differ. A buffer shorter than the expected row fails with both sizes instead of being read past its end.

In the colour table the trace now holds the input pixel as well as the target space. I convert the bytes to `int` before printing, since GoogleTest shows `uint8_t` elements as characters. The two green-difference cases then read "BGR { 0, 0, 255 } to GREEN_DIFF" and "BGR { 90, 90, 90 } to GREEN_DIFF". I leave the `EXPECT_EQ` on `out` alone, because these vectors hold one pixel and print in full.

Each refused call gets a short reason as the first field of its `Case`, and the trace adds the count and both spaces. The reason alone would not be enough: two cases are unknown target spaces, with the values 1 and 0x20, and the names from the trace tell them apart. The existing remark about differing sample sizes moves into the reasons, where the output can show it. The arguments, the order of the cases and the expected answer stay as they are.

The check for untouched target bytes moves into `StillFilled`, which names the first byte that no longer holds 0xEE and the value found there. The refusal loop and the zero-count call both use it. It stops at the first overwritten byte, where the present loop reports up to twelve separate failures. That loses a little detail, but the index of the first write is the useful part, and the test still fails in precisely the same situations.

Nothing here asks anything new of `TranslateRowColorSpace`, so every check passes or fails for the same results as before. The only extra headers are `<sstream>` and `<string>`, and with `std::equal` gone these comparisons no longer rely on an algorithm header arriving through another include. To try out the messages, it is enough to alter one expected sample locally and confirm that the reported pixel, component and values match the altered one.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,12 +60,73 @@
     return row;
 }
 
+// The name of a space for failure messages. The refusal cases also pass values that are no
+// space; those are given in hexadecimal, as the header writes them.
+std::string SpaceName(int32_t space) {
+    switch (space) {
+        case DISPLAY_SPACE_BGR: return "BGR";
+        case DISPLAY_SPACE_CMYK: return "CMYK";
+        case DISPLAY_SPACE_RGB: return "RGB";
+        case DISPLAY_SPACE_CMY: return "CMY";
+        case DISPLAY_SPACE_GREEN_DIFF: return "GREEN_DIFF";
+        case DISPLAY_SPACE_BGR16: return "BGR16";
+        case DISPLAY_SPACE_CMYK16: return "CMYK16";
+        case DISPLAY_SPACE_RGB16: return "RGB16";
+        case DISPLAY_SPACE_CMY16: return "CMY16";
+        case DISPLAY_SPACE_GREEN_DIFF16: return "GREEN_DIFF16";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "unknown space 0x" << std::hex << space;
+    return text.str();
+}
+
+// Sample i of a row; 16-bit samples are in the machine's own byte order.
+uint32_t SampleAt(const std::vector<uint8_t> &row, size_t i, bool deep) {
+    if (!deep) return row[i];
+    uint16_t w = 0;
+    std::memcpy(&w, &row[i * 2], 2);
+    return w;
+}
+
+// Compares actual with expected over the length of expected; actual may be longer. A failure
+// counts the differing samples and places the first of them by pixel and component.
+::testing::AssertionResult SameRow(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected, int components, bool deep) {
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the row holds " << actual.size() << " bytes, expected at least " << expected.size();
+    }
+    const size_t samples = expected.size() / (deep ? 2 : 1);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (SampleAt(actual, i, deep) == SampleAt(expected, i, deep)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t perPixel = static_cast<size_t>(components);
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, the first in pixel " << first / perPixel
+           << ", component " << first % perPixel << ": got " << SampleAt(actual, first, deep)
+           << ", expected " << SampleAt(expected, first, deep);
+}
+
+// Passes while every byte holds the 0xEE fill; a failure names the first that does not.
+::testing::AssertionResult StillFilled(const uint8_t *bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0xEE) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(bytes[i])
+                                             << " in place of the fill value " << 0xEE;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every space gives the row back unchanged, over more pixels than one work chunk; a
 // translation in place (also into wider pixels) matches one between separate rows.
 TEST(TranslateRowColorSpace, EverySpaceTranslatesBackWithoutLoss) {
     const int n = 700;
     for (const SpaceCase &c : kSpaces) {
-        SCOPED_TRACE(c.space);
+        SCOPED_TRACE(SpaceName(c.bgr) + " and " + SpaceName(c.space));
         const int sample = Deep(c.space) ? 2 : 1;
         const std::vector<uint8_t> source = Row(n, Deep(c.space));
         // The 0xEE fill makes bytes that the translation fails to write stand out, where zeros
@@ -72,7 +135,7 @@
         ASSERT_EQ(TranslateRowColorSpace(source.data(), translated.data(), n, c.bgr, c.space), RES_SUCCESS);
         std::vector<uint8_t> back(source.size(), 0xEE);
         ASSERT_EQ(TranslateRowColorSpace(translated.data(), back.data(), n, c.space, c.bgr), RES_SUCCESS);
-        EXPECT_EQ(back, source);
+        EXPECT_TRUE(SameRow(back, source, 3, Deep(c.space)));
 
         // The buffer must hold the larger of the two forms. 8-bit CMYK takes 2800 bytes against
         // 2100 for the source.
@@ -81,11 +144,11 @@
         // Widening in place is the hard case: written front to back, the four CMYK bytes of pixel
         // 0 would overwrite byte 3, the blue of pixel 1, before it was read.
         ASSERT_EQ(TranslateRowColorSpace(inPlace.data(), inPlace.data(), n, c.bgr, c.space), RES_SUCCESS);
-        EXPECT_TRUE(std::equal(translated.begin(), translated.end(), inPlace.begin()));
+        EXPECT_TRUE(SameRow(inPlace, translated, c.components, Deep(c.space)));
         ASSERT_EQ(TranslateRowColorSpace(inPlace.data(), inPlace.data(), n, c.space, c.bgr), RES_SUCCESS);
         // Compares just the source's length, because after CMYK the buffer keeps 700 further bytes
         // per sample byte that belong to no pixel.
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), inPlace.begin()));
+        EXPECT_TRUE(SameRow(inPlace, source, 3, Deep(c.space)));
     }
 }
 
@@ -110,7 +173,10 @@
         {DISPLAY_SPACE_GREEN_DIFF, {90, 90, 90}, {90, 128, 128}}, // grey: no difference
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.space);
+        // Several cases share a space, so the trace gives the colour too, as int because bytes
+        // would print as characters.
+        const std::vector<int> colour(c.bgr.begin(), c.bgr.end());
+        SCOPED_TRACE("BGR " + ::testing::PrintToString(colour) + " to " + SpaceName(c.space));
         std::vector<uint8_t> out(c.expected.size(), 0xEE);
         ASSERT_EQ(TranslateRowColorSpace(c.bgr.data(), out.data(), 1, DISPLAY_SPACE_BGR, c.space), RES_SUCCESS);
         EXPECT_EQ(out, c.expected);
@@ -129,31 +195,34 @@
     uint8_t source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     uint8_t target[12];
     struct Case {
+        const char *reason;  // why the call is refused, for the failure message
         const void *source;
         void *target;
         int32_t count, from, to;
     };
     const Case cases[] = {
-        {nullptr, target, 1, DISPLAY_SPACE_BGR, DISPLAY_SPACE_RGB},
-        {source, nullptr, 1, DISPLAY_SPACE_BGR, DISPLAY_SPACE_RGB},
-        {source, target, -1, DISPLAY_SPACE_BGR, DISPLAY_SPACE_RGB},
-        {source, target, 1, DISPLAY_SPACE_BGR, 1},
-        {source, target, 1, 5, DISPLAY_SPACE_BGR},
-        {source, target, 1, DISPLAY_SPACE_BGR, 0x20},
-        {source, target, 1, DISPLAY_SPACE_BGR, DISPLAY_SPACE_CMYK16},  // sample sizes differ
-        {source, target, 1, DISPLAY_SPACE_RGB16, DISPLAY_SPACE_CMY},
+        {"null source row", nullptr, target, 1, DISPLAY_SPACE_BGR, DISPLAY_SPACE_RGB},
+        {"null target row", source, nullptr, 1, DISPLAY_SPACE_BGR, DISPLAY_SPACE_RGB},
+        {"negative count", source, target, -1, DISPLAY_SPACE_BGR, DISPLAY_SPACE_RGB},
+        {"unknown target space", source, target, 1, DISPLAY_SPACE_BGR, 1},
+        {"unknown source space", source, target, 1, 5, DISPLAY_SPACE_BGR},
+        {"unknown target space", source, target, 1, DISPLAY_SPACE_BGR, 0x20},
+        {"sample sizes differ", source, target, 1, DISPLAY_SPACE_BGR, DISPLAY_SPACE_CMYK16},
+        {"sample sizes differ", source, target, 1, DISPLAY_SPACE_RGB16, DISPLAY_SPACE_CMY},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": count " << c.count << ", " << SpaceName(c.from)
+                                          << " to " << SpaceName(c.to));
         // Refilled for each case, so that a write made by one refused call is not blamed on the
         // next.
         std::memset(target, 0xEE, sizeof target);
         EXPECT_EQ(TranslateRowColorSpace(c.source, c.target, c.count, c.from, c.to), RES_INVALID_PARAMETER);
-        for (uint8_t b : target) EXPECT_EQ(b, 0xEE);
+        EXPECT_TRUE(StillFilled(target, sizeof target));
     }
     // A count of zero is valid, unlike -1, and must leave the target as the last case's fill left
     // it.
     EXPECT_EQ(TranslateRowColorSpace(source, target, 0, DISPLAY_SPACE_BGR, DISPLAY_SPACE_CMYK), RES_SUCCESS);
-    for (uint8_t b : target) EXPECT_EQ(b, 0xEE);
+    EXPECT_TRUE(StillFilled(target, sizeof target));
 }
 
 }  // namespace
